The kill sweep splits the master index at one offset, 1000 bytes in. In a new library the first row ends well before that offset. An index cut off there while the file is being added therefore already looks like the finished one, and the sweep cannot notice the cut. We want the sweep to also cover splits just before NextFree and inside the row being filled, for existing and new libraries and on both copy paths. A case whose split should reveal a half-written addition must fail if it cannot. The failure message should also say where the split lies. The present cases stay.

The sweep cuts an add run off before a file operation and accepts the master index on disk if it equals `before`, `made` or `after`. That comparison is only as strong as the place where the write-behind buffer's boundary falls. The cases I can extend all use an `IndexPos` of 261144, which is 1000 bytes below 256 KiB, so 1000 bytes of the index lie before the boundary and the rest lie after it.

For an existing library that offset is a sound choice. It holds 40 entries, so the new row is the 41st. By the documented layout that row starts at 337 + 21 * 40 = 1177, which is beyond the boundary, while FileCount at 327 and NextFree at 333 are before it. If only the head of the new index reached the disk, the count would be new and the row would be old, and such an index matches none of the accepted states.

For a new library the same offset does much less. The added file takes the first row, which covers bytes 337 to 357, so FileCount, NextFree and the whole row lie before byte 1000. Suppose the default index is in place and a run dies after writing only the first 1000 bytes of the new index. The remaining bytes should be the same in the default index and the finished one, so the torn result equals `after` and the check accepts it. These cases can still catch a default index that was itself cut short, because its length would be wrong, so they are worth keeping.

The remedy is to move the boundary to where adding actually changes bytes. The first useful split is directly before NextFree, with 333 bytes in front of the boundary. A head-only write then leaves a new FileCount beside an old NextFree and an old row. The second is inside the new row, directly before its Offset field, so a head-only write leaves a named row without its position and size. This second split also covers a case that the 1000-byte split misses in an existing library: the row itself being written in two pieces.

As numbers, a split before NextFree gives an `IndexPos` of 262144 - 333 = 261811 for both kinds of library. The split inside the row comes at 1177 + 13 = 1190 for an existing library, which gives 260954, and at 337 + 13 = 350 for a new one, which gives 261794. Take the new library at 261811: the first 333 bytes of `after` followed by the rest of the default index have the new count but no row, so the result differs from both whole states. At 261144 the same construction simply reproduces `after`.

I prefer to derive these positions from the layout constants rather than write more literals. `SplitAfter` turns the number of index bytes before the boundary into a position, and `NewRow` says where the filled row begins. The eight extra cases come from two libraries, two copy paths and two splits, so a small function builds them for a second instantiation. The names and positions of the existing `Adding` cases stay as they are. Replacing the 1000-byte split for new libraries would be shorter, but it would give up a check that has its own use.

The weakness is easy to miss because nothing in the test checks whether a split can reveal anything. I therefore want the counting run to build the torn index, the head of `after` joined to the tail of `made`, and require that it differs from both. This applies only when the boundary lies before the end of the new row. Past that point, as in the 1000-byte cases for a new library, the boundary can reveal only a short default index, and demanding more would fail a legitimate case. The requirement should hold for the other cases, because FileCount lies before every such split and the row's Offset and Size lie after it.

Three comments depend on the single offset and have to change with it: the opening description, the note on `IndexPos`, and the one above `Prepare`, which says that the new row lies beyond the boundary while FileCount and NextFree lie before it. The failure message should also give the split offset next to the size of the index found, since the same failure can now come from different splits.

The acceptance condition itself needs no change, because the promise of an old or a new index does not depend on where the boundary falls. The tool probably treats these positions just as it treats 261144, since nothing about the invariant is tied to 1000 bytes. The cost is running time: there are three times as many cases, and each one starts the tool once per file operation. I accept that, because these are the cases in which a torn addition to a new library can be seen at all.

@@ -1,5 +1,6 @@
 // Adding killed before each file operation in turn, with the master index lying across
-// a boundary of the file layer's write-behind buffer: whenever the run is cut off, the
+// a boundary of the file layer's write-behind buffer, which splits it at one of several
+// offsets: whenever the run is cut off, the
 // master index on disk is the one before the file or the one after it, never part of
 // each.
 #include <gtest/gtest.h>
@@ -21,16 +22,23 @@
 
 constexpr int KILLED = 128 + SIGKILL;
 const std::string NEW_FILE = "NEW.BIN";
+// The file position of the buffer's boundary that the master index lies across.
+constexpr std::size_t BOUNDARY = 256 * 1024;
 
 struct KillCase {
   std::string Name;
   bool Existing;
-  std::int32_t IndexPos;  // 1000 bytes below a multiple of 256 KiB
+  std::int32_t IndexPos;  // less than INDEX_SIZE below BOUNDARY
   CopyPath Path;
 };
 
-// An existing library holds 40 entries, so the new row lies beyond the buffer's
-// boundary while FileCount and NextFree lie before it: a torn index shows.
+// The index position that leaves `head` bytes of the master index before the boundary.
+std::int32_t SplitAfter(std::size_t head) { return static_cast<std::int32_t>(BOUNDARY - head); }
+
+// Where the row that adding fills begins in the master index.
+std::size_t NewRow(bool existing) { return layout::Entry(existing ? 41 : 1); }
+
+// An existing library holds 40 entries, so adding fills the 41st row.
 void Prepare(const fs::path& dir, const KillCase& c) {
   WriteBytes(dir / NEW_FILE, PatternBytes(3000, 7));
   if (!c.Existing) return;
@@ -63,6 +71,14 @@
   ASSERT_EQ(after.size(), INDEX_SIZE);
   // A new library gets the default master index first: a whole one is a state too.
   const std::string made = c.Existing ? before : DefaultIndexBytes();
+  // A boundary before the new row's end must part what adding changes, so that a torn
+  // index shows; one past it can only show a new library's default index cut short.
+  const std::size_t head = BOUNDARY - static_cast<std::size_t>(c.IndexPos);
+  if (head < NewRow(c.Existing) + layout::ENTRY_SIZE) {
+    const std::string torn = after.substr(0, head) + made.substr(head);
+    ASSERT_TRUE(torn != made && torn != after)
+        << "a master index torn after " << head << " bytes would pass for a whole one";
+  }
 
   for (std::size_t k = 1; k <= log.FileOps.size(); ++k) {
     SCOPED_TRACE("killed before operation " + std::to_string(k) + " (" + log.FileOps[k - 1] + ")");
@@ -73,7 +89,7 @@
     const std::string index = IndexOf(dir.Path(), c);
     EXPECT_TRUE(index == before || index == made || index == after)
         << "the master index is neither the one before the file nor the one after it ("
-        << index.size() << " bytes)";
+        << index.size() << " bytes, split after " << head << ")";
   }
 }
 
@@ -84,4 +100,21 @@
                       KillCase{"NewLibraryFast", false, 261144, CopyPath::Fast},
                       KillCase{"NewLibraryBlocks", false, 261144, CopyPath::Blocks}),
     NamedCases());
+
+// The boundary between FileCount and NextFree, and inside the new row before its Offset.
+std::vector<KillCase> SplitCases() {
+  std::vector<KillCase> cases;
+  for (const bool existing : {true, false}) {
+    const std::int32_t inRow = SplitAfter(NewRow(existing) + layout::OFFSET);
+    for (const CopyPath path : {CopyPath::Fast, CopyPath::Blocks}) {
+      const std::string name = std::string(existing ? "Existing" : "New") +
+                               (path == CopyPath::Fast ? "Fast" : "Blocks");
+      cases.push_back({name + "BeforeNextFree", existing, SplitAfter(layout::NEXT_FREE), path});
+      cases.push_back({name + "InNewRow", existing, inRow, path});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Splitting, KillSweep, ::testing::ValuesIn(SplitCases()), NamedCases());
 }  // namespace
